Graphics support for the no-effect colour mode can change while the settings window is open, but showing the colour page again does not adjust its rows to match. Re-showing the page should bring the option boxes into line with current support, and test mode should keep offering the no-effect choice.

OnActivate passes kShown to the controller and then refreshes only the checked boxes, from kMode and kEnabled. ReadColorState also stores a fresh support value in kIntel at that point, yet OnActivate does nothing when that value differs from the earlier one. The window of the no-effect box, m_pModes[0], therefore keeps the visibility it already has. ReadColorState also takes the engine's answer as it is, whereas ReadIntelSupport raises it to 1 in test mode, so the two can store different values for the same machine.

I let OnActivate take the key before calling the controller and compare it afterwards. On a difference it shows or hides m_pModes[0], sets m_nPlacedY back to 0, its initial value in the class, and invalidates the page. Resetting the position is better than moving the boxes here, because the drawing code probably owns the geometry, and boxes and labels should move together. That relies on Invalidate leading to a new draw of the section, which is worth checking on a real page. The block runs only if m_pModes[0] exists, which also prevents Invalidate from being called with a null window handle.

This comparison needs a consistent support value, so ReadColorState calls ReadIntelSupport instead of reading the command itself. Otherwise, the first showing in test mode would hide the very box that test mode is meant to offer. The cost is one more query, CmdMuiTest::GetStatus, on each showing.

Suppose the key is 0 and the engine reports 1 when the page is shown again. Today the key becomes 1 and m_pModes[0] stays hidden; afterwards it becomes visible. With test mode on and the engine reporting 0, ReadColorState today stores 0, and afterwards it stores 1. Tests should pin both cases, the change from 1 to 0 that hides the box, and a repeated showing with unchanged support, which must leave m_nPlacedY alone.

@@ -81,8 +81,16 @@
 }
 
 void CViewContentsChild_DP_Color::OnActivate(bool shown) {
+    const int supportBefore = Key(kIntel);
     GetController()->OnMsg(m_hWnd, kShown, shown ? 1 : 0, 0);
     if (!shown) return;
+    // The controller has just read the support again, and it can differ from what the rows were laid
+    // out for. Forgetting the placed position makes the next draw move the boxes with their labels.
+    if (Key(kIntel) != supportBefore && Exists(m_pModes[0].get())) {
+        m_pModes[0]->ShowWindow(Key(kIntel) != 0 ? SW_SHOW : SW_HIDE);
+        m_nPlacedY = 0;
+        Invalidate();
+    }
     ShowColorModeButtons(Key(kMode));
     ShowEnhancer(Key(kEnabled));
 }
@@ -201,7 +209,8 @@
 
 void Controller_ContentsChild_DP_Color::ReadIntelSupport() {
     int intel = ReadResult(L"CmdDisplayColor::GetIntelSupport", 0);
-    // Test mode shows the no-effect box whatever the engine reports.
+    // Test mode shows the no-effect box whatever the engine reports, at initialisation and on each
+    // later showing of the page.
     if (ReadResult(L"CmdMuiTest::GetStatus", 0) != 0) intel = 1;
     Set(kIntel, intel);
 }
@@ -210,10 +219,10 @@
     // The fallback 2 means unknown: ShowEnhancer and ShowColorState leave the box alone for it.
     const int enabled = ReadResult(L"MovieColorEnhancer::CmdIsOn", 2);
     const int mode = ReadColorMode(0);
-    const int intel = ReadResult(L"CmdDisplayColor::GetIntelSupport", 0);
     Set(kEnabled, enabled);
     Set(kMode, mode);
-    Set(kIntel, intel);
+    // The same reading as at initialisation, so that test mode counts here too.
+    ReadIntelSupport();
 }
 
 void Controller_ContentsChild_DP_Color::ShowColorState() {
